When the disc fuzz target rejects a run, its complaints often say too little to start from. The text that the dialogue printed is captured and then lost, a picture of the wrong size is reported without the size it should have, and a mismatch between the output folder and the done lines names no file. A done line that comes out of order is called unexpected or repeated. Make these complaints say what was printed, what was expected and which pictures are concerned, so that a crash can be understood from its message. What passes and what fails must stay the same.

The target runs a menu entry, keeps the console output in a string, and then checks the result, the console text, the done lines, the output folder and the pictures. Each check ends in a call to fail, which prints a complaint and aborts. That complaint is the first thing I read when an input is kept, so it should carry the facts that the check already has in hand. At present, most of these calls drop them.

The worst loss is the console text. The output of the dialogue goes into the string console and not to the terminal, so once fail aborts, nobody sees it. If the entry ends with -504, the present message for entry 2 is "entry 2 ended with -504", and any "Error! " line that the program printed before it is gone. The same happens when the menu is missing: "the menu was not shown" does not tell whether the program printed nothing or printed something else.

The remedy is to put the captured text into the complaint. I can't pass it to %s as it is, because it holds several lines and, when something is really broken, may hold control bytes or even a NUL, which would cut the message short. A small helper, quoted, therefore returns the text on one line in double quotes, with line ends as \n and other bytes outside printable ASCII as \x and two hex digits. Backslashes and quotes in the text stay as they are, since the result is meant for a person to read and nothing parses it.

For example, take entry 3 ending with -504 after a console text of "number >\n" and "done > ENDING.BMP\n". Today the message is "entry 3 ended with -504". With the new text it continues with "; it printed" and then the whole output on one line, both line ends visible as \n. I can then see at once that one picture was announced before the bad result came back.

I considered printing the console to standard error once, before any check runs. That would flood a fuzzing session with the output of every passing input, so it is better to build the text only on the path that aborts. All the quoted calls are arguments of fail, so a passing run builds no quoted string.

Inside check_console, the two complaints about single lines need only the line concerned. The loop already knows at and end, so an unexpected line is quoted as just that line, and output that stops without a line end is quoted from at to the end of the text. An unfinished "done > END" then appears as such, where today the message only says "output ends inside a line". I also pass the entry number into check_console, because the same defect can mean different things in different entries, and the number is otherwise buried in the first byte of the input.

The size check has a similar gap. expected_size returns a bool, so the caller can print only the actual size. For SAVE_3.BMP at 256 x 48 the complaint is "SAVE_3.BMP is 256 x 48", and the reader has to open the source to learn that the height should be 47. The numbers are sitting in the comparison that has just failed.

I could keep the bool and add a second function that describes the expected size, but then each fixed size would stand in two places and could drift apart. Having one function, size_defect, return an empty string for a good size and the reason otherwise keeps each rule in one place. It also follows the shape of bmp_defect, which the caller already uses just above in the same loop. The message for the example becomes "SAVE_3.BMP is 256 x 48, not 256 x 47".

The general rule for the other pictures has two ways to fail, and they point to different mistakes. A width or height that is not a multiple of 16 suggests a wrong unit, while a size above 1024 x 512 suggests a bad count. So I report them separately, with the multiple of 16 tested first. A size that breaks both rules gets the first reason only, which is enough because the actual size is in the same message. Negating the old condition exactly matters here: the limits 1024 and 512 themselves must still be accepted, so the comparisons have to be width > 1024 and height > 512.

The done-line check searches from next onwards, so it fails in three situations: the name does not belong to the entry, it was already announced, or it comes after a later picture. The present text, "unexpected or repeated", leaves the third one out. If pictures lists TITLEE.BMP before TITLEJ.BMP and the program announces them the other way round, TITLEE.BMP is neither foreign nor repeated. A second search over the part before next separates a known name from a foreign one. I word the known case as "repeated or out of order", and the quoted output settles which of the two it is.

The comparison of the output folder with the announced names fails with one fixed sentence for opposite defects. A picture announced but never written is a false done line, while a file that nobody announced is a leftover or a missing done line. With a helper, missing_names, I can list the difference in each direction. If ENDING.BMP is announced and the folder holds ENDING.BMP and TITLEE.BMP, the new message says that the announced but absent pictures are none and that the unannounced file is TITLEE.BMP.

A standard set difference would need both lists sorted, and I want the same helper for entry 4, where pictures is in writing order and probably not alphabetical. A plain search for each name keeps the order of the first list and makes no demand on sorting. The lists are short and the helper runs only before an abort, so its cost does not matter. Entry 4 then names the pictures it did not write next to its two counts. When all of them were written but the result is not 0, that list reads "none", which is accurate.

The complaint for entries 1 to 3 that wrote pictures but ended badly gets the quoted output too, since an error line there usually explains the result. I leave the numbers of the results as numbers: the codes have names in the shared header, but copying that table here would be one more thing to keep in step, and the printed output helps more.

None of this may change a verdict. Every condition that guards a fail stays the same, and size_defect has to return an empty string for exactly the sizes that expected_size accepted. The points to check by hand are the edges: 1024 x 512 passes, 1040 x 16 is larger than allowed, 40 x 40 for an ordinary picture is not a whole number of characters, and MENUEN_3.BMP passes at 48 x 40 alone. An existing corpus should replay just as it did before.

@@ -33,13 +33,50 @@
 }
 
 // Sizes in dots of the raw pictures; every other picture is a whole number of
-// 16 x 16 characters, at most 64 x 32 of them.
-bool expected_size(const std::string& name, uint32_t width, uint32_t height) {
-  if (name == "MENUEN_3.BMP") return width == 48 && height == 40;
-  if (name.rfind("MENUEN_", 0) == 0 && name >= "MENUEN_4.BMP") return width == 32 && height == 32;
-  if (name == "SAVE_3.BMP") return width == 256 && height == 47;
-  if (name == "SAVE_4.BMP") return width == 40 && height == 28;
-  return width % 16 == 0 && height % 16 == 0 && width <= 1024 && height <= 512;
+// 16 x 16 characters, at most 64 x 32 of them. Empty when the size fits the
+// picture, otherwise what is wrong with it.
+std::string size_defect(const std::string& name, uint32_t width, uint32_t height) {
+  const auto exactly = [&](uint32_t raw_width, uint32_t raw_height) -> std::string {
+    if (width == raw_width && height == raw_height) return "";
+    return "not " + std::to_string(raw_width) + " x " + std::to_string(raw_height);
+  };
+  if (name == "MENUEN_3.BMP") return exactly(48, 40);
+  if (name.rfind("MENUEN_", 0) == 0 && name >= "MENUEN_4.BMP") return exactly(32, 32);
+  if (name == "SAVE_3.BMP") return exactly(256, 47);
+  if (name == "SAVE_4.BMP") return exactly(40, 28);
+  if (width % 16 != 0 || height % 16 != 0) return "not a whole number of 16 x 16 characters";
+  if (width > 1024 || height > 512) return "larger than 1024 x 512";
+  return "";
+}
+
+// The text on one line in double quotes, for a complaint: line ends as \n,
+// other bytes outside printable ASCII as \x and two hex digits.
+std::string quoted(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string line = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n')
+      line += "\\n";
+    else if (byte >= 0x20 && byte < 0x7f)
+      line += c;
+    else
+      line += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+  }
+  return line + "\"";
+}
+
+// The names that others lacks, in their own order and joined by commas;
+// "none" when it has them all.
+std::string missing_names(const std::vector<std::string>& names,
+                          const std::vector<std::string>& others) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (std::find(others.begin(), others.end(), name) != others.end()) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text.empty() ? "none" : text;
 }
 
 // The folders that live as long as the process: the disc that drive Q names,
@@ -80,15 +117,17 @@
   return result;
 }
 
-void check_console(const std::string& console) {
+void check_console(int entry, const std::string& console) {
   static const std::string kPrompt = "number >\n";
   const size_t menu_end = console.find(kPrompt);
-  if (menu_end == std::string::npos) fail("the menu was not shown");
+  if (menu_end == std::string::npos)
+    fail("entry %d did not show the menu; it printed %s", entry, quoted(console).c_str());
   for (size_t at = menu_end + kPrompt.size(); at < console.size();) {
     const size_t end = console.find('\n', at);
-    if (end == std::string::npos) fail("output ends inside a line");
+    if (end == std::string::npos)
+      fail("entry %d: output ends inside the line %s", entry, quoted(console.substr(at)).c_str());
     if (console.compare(at, 7, "done > ") != 0 && console.compare(at, 8, "Error!  ") != 0)
-      fail("unexpected line: %s", console.substr(at, end - at).c_str());
+      fail("entry %d: unexpected line %s", entry, quoted(console.substr(at, end - at)).c_str());
     at = end + 1;
   }
 }
@@ -105,8 +144,9 @@
 
   std::string console;
   const result_t result = run_entry(w, disc.entry, &console);
-  if (result != 0 && result != -1) fail("entry %d ended with %d", disc.entry, result);
-  check_console(console);
+  if (result != 0 && result != -1)
+    fail("entry %d ended with %d; it printed %s", disc.entry, result, quoted(console).c_str());
+  check_console(disc.entry, console);
 
   // Every announced picture is one of the entry's, in the entry's order,
   // each at most once.
@@ -115,7 +155,13 @@
   size_t next = 0;
   for (const std::string& name : done) {
     const auto it = std::find(pictures.begin() + next, pictures.end(), name);
-    if (it == pictures.end()) fail("unexpected or repeated done line for %s", name.c_str());
+    if (it == pictures.end()) {
+      const auto passed = pictures.begin() + next;
+      const bool known = std::find(pictures.begin(), passed, name) != passed;
+      fail("entry %d: done line for %s is %s; it printed %s", disc.entry, quoted(name).c_str(),
+           known ? "repeated or out of order" : "not for one of its pictures",
+           quoted(console).c_str());
+    }
     next = static_cast<size_t>(it - pictures.begin()) + 1;
   }
 
@@ -123,14 +169,19 @@
   // no temporary file.
   std::vector<std::string> announced = done;
   std::sort(announced.begin(), announced.end());
-  if (w.out.entries() != announced) fail("the output folder differs from the done lines");
+  const std::vector<std::string> present = w.out.entries();
+  if (present != announced)
+    fail("entry %d: announced but not in the output folder: %s; there but not announced: %s",
+         disc.entry, missing_names(announced, present).c_str(),
+         missing_names(present, announced).c_str());
   for (const std::string& name : done) {
     fuzz_support::bmp_header header;
     const std::string defect = fuzz_support::bmp_defect(w.out / name, &header);
     if (!defect.empty()) fail("%s: %s", name.c_str(), defect.c_str());
     if (header.bits != 4 && header.bits != 8) fail("%s has %u bits", name.c_str(), header.bits);
-    if (!expected_size(name, header.width, header.height))
-      fail("%s is %u x %u", name.c_str(), header.width, header.height);
+    const std::string misfit = size_defect(name, header.width, header.height);
+    if (!misfit.empty())
+      fail("%s is %u x %u, %s", name.c_str(), header.width, header.height, misfit.c_str());
   }
 
   // What the result says about the pictures: a palette-table set that wrote
@@ -139,9 +190,11 @@
                       std::find(done.begin(), done.end(), "TITLEJ.BMP") != done.end();
   if ((disc.entry <= 2 && !done.empty() && result != 0) ||
       (disc.entry == 3 && titles && result != 0))
-    fail("entry %d wrote its set's pictures but ended with %d", disc.entry, result);
+    fail("entry %d wrote its set's pictures but ended with %d; it printed %s", disc.entry, result,
+         quoted(console).c_str());
   if (disc.entry == 4 && (result == 0) != (done.size() == pictures.size()))
-    fail("entry 4 wrote %zu of %zu pictures and ended with %d", done.size(), pictures.size(),
-         result);
+    fail("entry 4 wrote %zu of %zu pictures and ended with %d; not written: %s; it printed %s",
+         done.size(), pictures.size(), result, missing_names(pictures, done).c_str(),
+         quoted(console).c_str());
   return 0;
 }
